When a health check is still running as the follow-up check after quitting a process comes due, a second check starts alongside it. The older run can then leave a stale process list. The follow-up check should start once the running one ends.

After a successful `MacHealth::quit`, `HealthModel::quit` waits 1500 ms and then calls `refresh()` without looking at `loading_`. That delay gives the process time to exit, but a check can already be running when the timer fires. Two checks then run side by side, and the model keeps the report of whichever ends last, which may be the one that read the heavy list before the quit. Since `loading_` is a single bool, the first run to end probably also clears it while the other is still working.

Take a check that starts at 0 s and lasts 10 s, with a quit succeeding at 1 s. Under the present code the second check starts at 2.5 s, in the middle of the first. With the new code the timer finds `loading_` true at 2.5 s, and the follow-up starts when the first check ends at 10 s. If nothing is running at 2.5 s, `refresh()` is called at that moment, as it is today.

Simply skipping the follow-up while `loading_` is true would be shorter, but the running check may have read the list too early, so the process that was quit could stay on screen. Blocking overlap inside `refresh()` would alter what a direct call does, and the overlap I want to avoid comes from the timer. Instead I connect `changed` to `refresh` with `Qt::SingleShotConnection`, relying on `changed` being emitted when a run ends. `Qt::UniqueConnection` matters as well: two quits waiting on the same check would otherwise each start a follow-up, and those two would overlap in turn. The cost is that the fresh list arrives later when the running check is slow.

A direct `refresh()` call during a running check would probably emit `changed` early and release the waiting follow-up, so overlap stays possible there, as it is now. A test should hold a replaced check open past the delay, confirm that no second run starts, then release it and expect exactly one follow-up, even after two quits. The opening comment also has to mention the wait.

@@ -5,8 +5,8 @@
  * shows either the scanning scene (index 0 of its stack) or a scrollable report page. The page
  * holds a score ring, checks grouped into cards of CheckRow, and the heavy processes with quit
  * buttons. A quit button opens a confirm box that leads to HealthModel::quit, which reruns the
- * check shortly after. recheck_, groupTitles_ and quitButtons_ are reset each time a page is
- * built.
+ * check shortly after, or once a check already running has ended. recheck_, groupTitles_ and
+ * quitButtons_ are reset each time a page is built.
  */
 #include "HealthView.h"
 
@@ -98,10 +98,20 @@
 }
 
 // Nothing happens if MacHealth::quit reports failure. On success the check runs again after 1500
-// ms, giving the process time to exit before the heavy list is read again.
+// ms, giving the process time to exit before the heavy list is read again. A check still running
+// then may have read the list before the quit, so the new one waits for it to end instead of
+// running beside it. The connection is unique: quits that wait for the same check share one new
+// check.
 void HealthModel::quit(const HeavyProcess& entry) {
     if (!MacHealth::quit(entry)) return;
-    QTimer::singleShot(1500, this, [this] { refresh(); });
+    QTimer::singleShot(1500, this, [this] {
+        if (!loading_) {
+            refresh();
+            return;
+        }
+        connect(this, &HealthModel::changed, this, &HealthModel::refresh,
+                Qt::ConnectionType(Qt::UniqueConnection | Qt::SingleShotConnection));
+    });
 }
 
 // The score is clamped to 0..100 here, so paintEvent and the accessible name never see other
